The simulated-line timing tests only check extremes: a long reply on the paced line is checked only with a wait that is too short, and --gap only with a value longer than the device's pauses. Also check a sufficient wait and a raised but still too short gap, so that wrong timing in between is caught. Keep the explanation of the gap behaviour with its own test.

ALongReplyNeedsItsLineTime reads 600 bytes with a wait of 500. At 9600 baud those bytes take 625 ms, so the paced run is expected to fail, and the same read passes with --sim-timing instant. Nothing there shows that a paced read ever succeeds: a line paced far too slowly, or one that stalled for good, would satisfy both checks. The gap test has a similar hole. It runs without --gap and with --gap 250, while the pieces of the reply come 100 ms apart. A tool that took any --gap as "wait for the whole reply" would pass both cases.

For the long reply I keep the paced line and raise only the wait, to 2000. Raising --baud would also let the bytes fit, but it would change the line together with the outcome, and a longer wait is the direct counterpart of the present failure. Copying args and replacing its last element keeps the device and variables identical. The present lines give st=-5 for a wait of 500 at 9600 baud; the new check expects st=0 and exit code 0 for a wait of 2000, because 625 ms fits with room to spare for a loaded machine.

For the gap I add 40 to the existing table. It is above the 20 ms that apply without the option and well below the 100 ms pause, so the read must still end after the first piece with r="ONE,". With 250 the expected reply remains ONE,TWO,THREE and the carriage return. A value near 100 would make the result depend on scheduling, so I stay clear of it.

Two comments have to follow. "Passes only on the instant line" needs rewording once a longer wait passes on the paced line. The text about PARTS? and the 20 ms silence stands above the character frame test, where it explains nothing; it belongs above GapDecidesWhereAReadByTimeEnds, and should say that any gap shorter than the pause ends the read early.

@@ -45,7 +45,8 @@
 }
 
 // 600 bytes at 9600 baud take 625 ms: a wait of 500 fails on the paced line
-// as on a real one, and passes only on the instant line.
+// as on a real one, and passes on the instant line. A wait of 2000 leaves the
+// paced line the time it needs.
 TEST(SimulatedLine, ALongReplyNeedsItsLineTime) {
     const std::vector<std::string> args = {"--simulate", "stream", "--var", "r:string", "--var", "st:double", "-e",
                                            "RecvDataByLength(0,500,600,r,st)"};
@@ -55,10 +56,13 @@
     const ToolRun instant = run(with(args, {"--sim-timing", "instant"}));
     EXPECT_NE(instant.out.find("st=0"), std::string::npos) << instant.out;
     EXPECT_EQ(instant.exitCode, 0) << instant.err;
+    std::vector<std::string> patient = args;
+    patient.back() = "RecvDataByLength(0,2000,600,r,st)";
+    const ToolRun waited = run(patient);
+    EXPECT_NE(waited.out.find("st=0"), std::string::npos) << waited.out;
+    EXPECT_EQ(waited.exitCode, 0) << waited.err;
 }
 
-// The text device answers PARTS? in three pieces 100 ms apart: a read by
-// time (end mode 2) ends at the first 20 ms silence, unless --gap is longer.
 // Every character frame a panel's line may have works on a simulated
 // device, also where the pseudo-terminal itself takes 8N1 only.
 TEST(SimulatedLine, EveryCharacterFrameTalksToASimulatedDevice) {
@@ -73,6 +77,9 @@
     }
 }
 
+// The text device answers PARTS? in three pieces 100 ms apart: a read by
+// time (end mode 2) ends at the first silence of 20 ms, or of --gap when
+// given, so only a gap longer than the pauses reads the whole reply.
 TEST(SimulatedLine, GapDecidesWhereAReadByTimeEnds) {
     const std::vector<std::string> args = {"--simulate", "text", "--set", "protocol=0,endmode=2,wait=500", "--var",
                                            "cmd:string=PARTS?\r", "--var", "r:string", "--var", "st:double", "-e",
@@ -82,6 +89,7 @@
         std::string reply;
     } cases[] = {
         {{}, "r=\"ONE,\""},
+        {{"--gap", "40"}, "r=\"ONE,\""},
         {{"--gap", "250"}, "r=\"ONE,TWO,THREE\\r\""},
     };
     for (const auto& c : cases) {
